The viewport rules for both materials are spread over separate methods that must agree by hand. For the standard material, a switch that shapes the mappings must be repeated in the rebuild check and again where off values are forced. For the single-type material, the fragment, forced values, primary colour and transparency parameter are each chosen by their own comparison on the type. Missing one place gives a stale or contradictory look without any error. State what each of these switches and types means in one place, with the viewport's present results unchanged.

The standard material's behaviour is split over three methods that need the same knowledge. getCustomMappings reads diffuse, emissive and reflections to decide which attribute drives which parameter. valueChangeRequiresFragmentRebuild compares the edited attribute's name with the same three strings. updateShader then tests diffuse and reflections again to write white or black. The comments at the top of the file and in the rebuild check admit the coupling: a switch tested while building must also be named in the rebuild test, or its mapping stays as first built.

The single-type material has the same problem in a different form. fragmentName compares the type with kWard, updateShader has a switch over six types, primaryColorParameter compares with kMicrofacet, kWard and kTransparent, and transparencyParameter compares with kTransparent once more. The choices also depend on each other. The primary colour is specularColor for Microfacet and Ward precisely because updateShader forces color to black for those two, and only a comment records that link.

Nothing is wrong in the current results, so this is about the next change to the rules. If someone makes a fourth switch choose a mapping and forgets the rebuild check, the code compiles and the first draw looks right. The viewport then keeps the old mapping after the switch is toggled. If someone forces color to black for another type and forgets the primary colour, the flat-shaded display probably shows a colour the material does not use.

I therefore want the rules as data and the methods as readers of that data. For the standard material, one row per fragment parameter holds the parameter name, the switch, the attribute that drives it while the switch is on, and an optional grey to write while the switch is off. The three methods loop over these rows. A switch that appears in a row then reaches the rebuild check without being typed a second time.

For the single-type material, one row per type holds the fragment, the primary colour parameter, the transparency parameter and the list of forced values. A small lookup, lookOf, returns the row for a type, or kOtherLook when the type has no row. The four methods each take one field from the result. The fact that a type draws only its highlight can then be read on a single line, next to the parameter that shows its colour.

A smaller step would be to share only the list of switch names between getCustomMappings and the rebuild check. That would leave the forced white and black in updateShader apart from the mappings they complement, and it would do nothing for the type comparisons. Another option is a private method per rule, but that needs the class declarations to change, and the tables fit entirely in the unnamed namespace of this source file. Constant tables also need no setup at run time.

The order of the standard rows matters. The mapping list is built as transparency, color, incandescence, eccentricity, specularColor, specularRollOff today, and the rows keep that order, so the list the host receives has the same entries in the same positions. The writes in updateShader also stay in their present sequence, with color before specularColor, because color's row comes first.

The transparency parameter is a special row. It has no switch and no attribute, so its mapping still carries an empty attribute name and updateShader can still resolve it. Its value comes from transparencyLevel under transparencyEnable, which is a computed level and not a fixed grey. I leave that branch as separate code. Its null switch also means the rebuild check must skip it before comparing names, which the new condition does. transparencyEnable does not choose a mapping, so it stays outside the rebuild set, as it is now.

Take a standard node with diffuse off and reflections on. Today getCustomMappings gives color an empty attribute name, keeps reflectColor on specularColor, and updateShader writes (1, 1, 1) to the resolved name of color. With the rows, color's switch reads off, so its attribute is again empty and its grey of 1 is written to all three channels. The specularColor row is skipped because reflections is on, so nothing overrides the mapped colour.

Take a single-type node set to kTransparent. Today it gets mayaBlinnSurface, transparency as both the primary colour and the transparency parameter, black specularColor, and 0 for specularRollOff and eccentricity. Its row states exactly those values, and the forced list kNoHighlight is shared with Diffuse, Emissive and Oren-Nayar. For kWard the row gives mayaAnisotropicSurface, specularColor as primary colour and a single forced value, black color. Neither Blinn scalar is written, as today.

Types without a row need the same care, since materialType answers -1 when the plug is missing or cannot be read. Today -1 and the unlisted types reach the default case, use mayaBlinnSurface, report color as primary and have no transparency parameter. kOtherLook holds that same answer with an empty forced list. The transparency field is a null pointer where there is none, and the method turns it into an empty MString, so callers get the value they get now.

Forced values come in two shapes, because a colour needs three floats and a scalar one. Each entry carries a flag for this, and updateShader calls either setColor or the float form of setParameter. This distinction cannot be dropped: the shader header says a pointer parameter takes as many floats as the parameter has. The lists differ in length, so each ends with an entry whose parameter is null, and the loop stops there.

Reading the node costs slightly more in getCustomMappings, since reflections is looked up once for each of its three rows instead of once in total. That happens only when the host builds the fragment, so I do not think it deserves a cache. updateShader, which runs on every draw, still reads diffuse once and reflections once, because rows without a forced value are skipped before their switch is read.

A test should pin the results that the two tables promise. For the standard material, it can check the six mappings in order with each switch on and off, a rebuild for diffuse, emissive and reflections but not for transparencyEnable, and the white and black writes. For the single-type material, it can walk over the type values and -1, checking the fragment, both parameter names and the forced values. These expectations hold for the present code too, so the same test guards the rewrite.

@@ -3,8 +3,8 @@
  * fragmentName and, for the standard material, getCustomMappings shape the fragment when it is
  * built; valueChangeRequiresFragmentRebuild names the attribute edits after which that shape is
  * out of date; updateShader then writes forced values onto the finished shader instance. The
- * switches and the type are read from the node by attribute name at each stage, so an attribute
- * tested while building must also be named in the rebuild test.
+ * switches and the type are read from the node by attribute name at each stage. What the mapping
+ * switches and the types stand for is written once, in the two tables that the stages share.
  */
 #include "nodes/MarloxSurfaceShadingOverrides.h"
 
@@ -43,6 +43,78 @@
   shader.setParameter(parameter, value);
 }
 
+constexpr char kBlinnFragment[] = "mayaBlinnSurface";
+constexpr char kAnisotropicFragment[] = "mayaAnisotropicSurface";
+
+// One parameter of the standard material's fragment. The attribute drives it while the switch is
+// on; while it is off the parameter is undriven and, with forcedWhenOff, set to a grey.
+struct SwitchedParameter {
+  const char* parameter;
+  const char* switchName;  // null when no attribute ever drives the parameter
+  const char* attribute;
+  bool forcedWhenOff;
+  float greyWhenOff;
+};
+
+// In the order of the mapping list. A switch named here also rebuilds the fragment.
+constexpr SwitchedParameter kStandardParameters[] = {
+    // updateShader computes this one from transparencyLevel.
+    {"transparency", nullptr, nullptr, false, 0.0f},
+    {"color", "diffuse", "diffuseColor", true, 1.0f},
+    {"incandescence", "emissive", "emissiveColor", false, 0.0f},
+    {"eccentricity", "reflections", "reflectRoughness", false, 0.0f},
+    // Black specular removes the highlight, so the undriven roll-off and eccentricity need no
+    // values of their own.
+    {"specularColor", "reflections", "reflectColor", true, 0.0f},
+    {"specularRollOff", "reflections", "reflectWeight", false, 0.0f},
+};
+
+// A value written over the single-type material's fragment; a null parameter ends a list.
+struct ForcedValue {
+  const char* parameter;
+  bool isColor;  // the value goes to three channels, else to one float
+  float value;
+};
+
+constexpr ForcedValue kNothingForced[] = {{nullptr, false, 0.0f}};
+// Black "color" takes away the diffuse part and leaves the highlight.
+constexpr ForcedValue kFullHighlightOnly[] = {
+    {"color", true, 0.0f}, {"specularRollOff", false, 1.0f}, {nullptr, false, 0.0f}};
+// For the anisotropic fragment: specularRollOff and eccentricity are Blinn inputs.
+constexpr ForcedValue kHighlightOnly[] = {{"color", true, 0.0f}, {nullptr, false, 0.0f}};
+// The opposite case: the highlight is removed and the diffuse part stays as mapped.
+constexpr ForcedValue kNoHighlight[] = {{"specularColor", true, 0.0f},
+                                        {"specularRollOff", false, 0.0f},
+                                        {"eccentricity", false, 0.0f},
+                                        {nullptr, false, 0.0f}};
+
+// How one type of the single-type material is drawn.
+struct TypeLook {
+  int type;
+  const char* fragment;
+  const char* primaryColor;  // not a parameter that the forced values turn black
+  const char* transparency;  // null when no parameter carries transparency
+  const ForcedValue* forced;
+};
+
+constexpr TypeLook kTypeLooks[] = {
+    {Galvor::Material::kDiffuse, kBlinnFragment, "color", nullptr, kNoHighlight},
+    {Galvor::Material::kMicrofacet, kBlinnFragment, "specularColor", nullptr, kFullHighlightOnly},
+    {Galvor::Material::kTransparent, kBlinnFragment, "transparency", "transparency", kNoHighlight},
+    {Galvor::Material::kEmissive, kBlinnFragment, "color", nullptr, kNoHighlight},
+    {Galvor::Material::kWard, kAnisotropicFragment, "specularColor", nullptr, kHighlightOnly},
+    {Galvor::Material::kOrenNayar, kBlinnFragment, "color", nullptr, kNoHighlight},
+};
+// Every type without a row, and -1 for an unreadable one.
+constexpr TypeLook kOtherLook = {-1, kBlinnFragment, "color", nullptr, kNothingForced};
+
+const TypeLook& lookOf(int type) {
+  for (const TypeLook& look : kTypeLooks) {
+    if (look.type == type) return look;
+  }
+  return kOtherLook;
+}
+
 }  // namespace
 
 // The host may rename a fragment's parameters when it joins several fragments into one shader, so
@@ -68,30 +140,25 @@
 
 bool MarloxStandardMaterialNodeOverride::allowConnections() const { return true; }
 
-MString MarloxStandardMaterialNodeOverride::fragmentName() const { return "mayaBlinnSurface"; }
+MString MarloxStandardMaterialNodeOverride::fragmentName() const { return kBlinnFragment; }
 
 void MarloxStandardMaterialNodeOverride::getCustomMappings(MHWRender::MAttributeParameterMappingList& mappings) {
   if (node_.isNull()) return;
-  const bool diffuse = switchOn(node_, "diffuse");
-  const bool emissive = switchOn(node_, "emissive");
-  const bool reflections = switchOn(node_, "reflections");
-  using Mapping = MHWRender::MAttributeParameterMapping;
-  // The last two arguments allow connections and renaming. An empty attribute name leaves the
-  // parameter undriven but keeps it in the list, which is how updateShader can still resolve its
-  // name and set it: with diffuse off, "color" has no attribute here and is set to white there.
-  mappings.append(Mapping("transparency", "", true, true));
-  mappings.append(Mapping("color", diffuse ? "diffuseColor" : "", true, true));
-  mappings.append(Mapping("incandescence", emissive ? "emissiveColor" : "", true, true));
-  mappings.append(Mapping("eccentricity", reflections ? "reflectRoughness" : "", true, true));
-  mappings.append(Mapping("specularColor", reflections ? "reflectColor" : "", true, true));
-  mappings.append(Mapping("specularRollOff", reflections ? "reflectWeight" : "", true, true));
+  for (const SwitchedParameter& row : kStandardParameters) {
+    const bool driven = row.switchName && switchOn(node_, row.switchName);
+    // The last two arguments allow connections and renaming. An empty attribute name leaves the
+    // parameter undriven but keeps it in the list, so that updateShader can still resolve its name.
+    mappings.append(MHWRender::MAttributeParameterMapping(row.parameter, driven ? row.attribute : "", true, true));
+  }
 }
 
 bool MarloxStandardMaterialNodeOverride::valueChangeRequiresFragmentRebuild(const MPlug* plug) const {
   const MString name = attributeNameOf(plug);
-  // These are the switches getCustomMappings reads; one more tested there needs its name here, or
-  // its mapping would stay as first built.
-  return name == "diffuse" || name == "emissive" || name == "reflections";
+  // The same rows that getCustomMappings reads, so no mapping can stay as first built.
+  for (const SwitchedParameter& row : kStandardParameters) {
+    if (row.switchName && name == row.switchName) return true;
+  }
+  return false;
 }
 
 void MarloxStandardMaterialNodeOverride::updateDG() {}
@@ -111,15 +178,10 @@
     // instance.
     shader.setIsTransparent(true);
   }
-  if (!switchOn(node_, "diffuse")) {
-    const MString name = resolvedParameterName(mappings, "color");
-    if (name.length() > 0) setColor(shader, name, 1, 1, 1);
-  }
-  // Black specular removes the highlight, so the undriven roll-off and eccentricity need no values
-  // of their own.
-  if (!switchOn(node_, "reflections")) {
-    const MString name = resolvedParameterName(mappings, "specularColor");
-    if (name.length() > 0) setColor(shader, name, 0, 0, 0);
+  for (const SwitchedParameter& row : kStandardParameters) {
+    if (!row.forcedWhenOff || switchOn(node_, row.switchName)) continue;
+    const MString name = resolvedParameterName(mappings, row.parameter);
+    if (name.length() > 0) setColor(shader, name, row.greyWhenOff, row.greyWhenOff, row.greyWhenOff);
   }
 }
 
@@ -156,7 +218,7 @@
 bool MarloxMaterialNodeOverride::allowConnections() const { return true; }
 
 MString MarloxMaterialNodeOverride::fragmentName() const {
-  return materialType() == Galvor::Material::kWard ? "mayaAnisotropicSurface" : "mayaBlinnSurface";
+  return lookOf(materialType()).fragment;
 }
 
 bool MarloxMaterialNodeOverride::valueChangeRequiresFragmentRebuild(const MPlug* plug) const {
@@ -171,39 +233,21 @@
   // Read again: the type may have changed since the override was made, and
   // the forced parameters must be the rebuilt fragment's.
   materialType_ = materialType();
-  using M = Galvor::Material;
-  switch (materialType_) {
-    case M::kMicrofacet:
-      // Black "color" takes away the diffuse part and leaves the highlight, here at full roll-off.
-      setColor(shader, "color", 0, 0, 0);
-      shader.setParameter("specularRollOff", 1.0f);
-      break;
-    // Ward draws with the anisotropic fragment, while specularRollOff and eccentricity are Blinn
-    // inputs, so neither is set.
-    case M::kWard: setColor(shader, "color", 0, 0, 0); break;
-    case M::kDiffuse:
-    case M::kTransparent:
-    case M::kEmissive:
-    case M::kOrenNayar:
-      // The opposite case: the highlight is removed and the diffuse part stays as mapped.
-      setColor(shader, "specularColor", 0, 0, 0);
-      shader.setParameter("specularRollOff", 0.0f);
-      shader.setParameter("eccentricity", 0.0f);
-      break;
-    default: break;
+  for (const ForcedValue* forced = lookOf(materialType_).forced; forced->parameter; ++forced) {
+    if (forced->isColor) {
+      setColor(shader, forced->parameter, forced->value, forced->value, forced->value);
+    } else {
+      shader.setParameter(forced->parameter, forced->value);
+    }
   }
 }
 
 MString MarloxMaterialNodeOverride::primaryColorParameter() const {
-  const int type = materialType();
-  // updateShader forces "color" to black for these two types, so their visible colour is the
-  // specular one.
-  if (type == Galvor::Material::kMicrofacet || type == Galvor::Material::kWard) return "specularColor";
-  if (type == Galvor::Material::kTransparent) return "transparency";
-  return "color";
+  return lookOf(materialType()).primaryColor;
 }
 
 MString MarloxMaterialNodeOverride::transparencyParameter() const {
   // The empty name tells the host that no parameter carries transparency.
-  return materialType() == Galvor::Material::kTransparent ? "transparency" : MString();
-}
+  const char* parameter = lookOf(materialType()).transparency;
+  return parameter ? MString(parameter) : MString();
+}
